The sketches in the uncertainty window are painted shapes, and a screen reader gets no text at all from them. A user who cannot see the window is not told what the positional, diameter or form symbol sketch stands for, or that an "or" separates two groups. Give each of these drawings a short accessible name. The positional, diameter and form symbol sketches also need a description in words of what they show, and those names and descriptions should be translatable. The divider should be announced with the word it displays. What is painted must stay as it is.

The Schematics functions build their sketches out of lines, circles, arrows, polygons and labels, and the comment at the top says that these items stay in m_items and are drawn in the WindowText colour. That is enough for somebody who looks at the window. Assistive tools do not see pixels, though. They ask a widget for its accessibleName and accessibleDescription, and none of the functions sets either one before it returns its drawing.

The word "or" in orDivider shows the gap most clearly. It looks like text, but it is only a label item inside the drawing, not a QLabel whose text Qt would report by itself. A screen reader can therefore pass over the divider without a hint that the groups on either side are alternatives. The other sketches lose even more, because their meaning lies in shapes such as the struck-through circle of the diameter symbol.

The words belong in this file and not in the window that uses it. The window calls these functions as plain statements and discards the returned pointer, and it places each kind of drawing twice on different containers. If the window set the names, it would have to keep eight pointers and repeat the same texts. The function that draws a shape also knows best what the shape is, so the text can sit directly below the drawing code and be changed together with it.

I considered deriving the text from the recorded items, for instance by collecting the label texts. That would work for the divider, but it would reduce the positional sketch to a few datum letters and give nothing for a horizontal line that stands for straightness. A generic answer in the Schematic constructor fails for the same reason, since the widget does not know there what will be drawn on it. The text has to be written by hand for each sketch.

A tooltip is not a substitute either. It is meant for a mouse user who can already see the drawing, while the need here is for text that a screen reader can query. The accessible properties of QWidget are made for this and cost nothing while painting.

A small helper, describe, takes the drawing, a name and a QStringList of sentences. It sets the name and joins the sentences with single spaces into the description. I keep the name short because a screen reader normally reads it first, and leave the detail to the description. Every sentence is complete on its own, so a translator never has to deal with a fragment whose grammar depends on the next one. QStringList gets its own include, as the file now uses it directly.

The names and sentences go through Schematic::tr. The functions are free functions, so a bare tr is not available to them, but Schematic carries Q_OBJECT and its static tr is public. Without a loaded translation, tr returns the source text, so the English wording is the result by default. The texts gain the Schematic context, and the translation files probably need a refresh to pick them up.

The divider is the one exception. It paints "or" from a QStringLiteral, and what is painted must not change. If the accessible name went through tr, a translated program could say one word and display another. I therefore hold the word in a local constant and use it for both the label and the name, so the two cannot drift apart. The divider gets no description, because a sentence about two line segments around a word would only be noise.

For orDivider(required, 120, 1740, 6240), middle is 3120, so the lines run from 0 to 2940 and from 3300 to 6240, with "or" centred at 3120. Under the present lines accessibleName() on the returned widget is an empty string. Under the new lines it is "or", accessibleDescription() is still empty, and the two lines and the label are recorded with the same coordinates and in the same order as before.

For positionalSketch(required, 120, 330), both properties are empty today. Afterwards the name is "Position of a hole", and the description starts with "A rectangular part has a round hole in its upper right area. Datum A is the face of the part." It goes on through datums B and C to the line between the bottom left corner and the centre of the hole, which matches the two arrows that start at middle. The same call on the part container gives identical text, which is right because the drawing is identical too; the surrounding container has to tell the two apart.

In formSymbols the sentences follow the cells from left to right, so a listener can match the reading order to the row. Cylindricity is described as a circle between two slanting parallel lines, which is what the last circle call and the loop over side draw around centre(3). The describe call comes after that loop, so it runs once and not once per line. None of the new calls records an item, so the painted result does not change, and the signatures and returned pointers stay as the window expects them.

A test should create each drawing on a plain QWidget and compare accessibleName() with the expected English text when no translation is loaded. For the three described sketches it should also check that the description is not empty and mentions the key terms, such as all three datum letters or the four form names, and that sentences are separated by one space. For the divider it should pin the name to "or" and the description to empty. How a particular screen reader announces a widget that cannot take focus still has to be checked by hand, since that depends on the platform.

@@ -4,7 +4,9 @@
  * WindowText colour. Items stay in m_items for the widget's life, and each builder returns the
  * widget so calls can be chained. The Schematics functions place fixed-size sketches with
  * placeControl and fill them: a positioned part with datums, a diameter, an "or" divider and a row
- * of four form symbols.
+ * of four form symbols. Screen readers get nothing from painted shapes, so these functions also give
+ * each drawing an accessible name and, except for the divider, a description in words. A change to
+ * the shapes of a sketch has to be followed in its description.
  */
 #include "uncertainty/Schematic.h"
 
@@ -12,6 +14,7 @@
 #include "frame/PlaceControl.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +111,15 @@
 QPolygonF rectangle(double left, double top, double width, double height)
 {
     return QPolygonF(QRectF(left, top, width, height));
+}
+
+// Puts a drawing into words for screen readers. The name says what the sketch stands for and the
+// sentences say what it shows. They are joined with single spaces, so each sentence has to be
+// complete, which also lets it be translated on its own.
+void describe(Schematic& drawing, const QString& name, const QStringList& sentences)
+{
+    drawing.setAccessibleName(name);
+    drawing.setAccessibleDescription(sentences.join(QLatin1Char(' ')));
 }
 
 // A datum letter in its box, tied by a line to a filled triangle on the datum feature.
@@ -154,6 +166,15 @@
     const QPointF corner(420, 1020);
     const QPointF middle = (corner + hole) / 2;
     drawing->arrow(middle, hole).arrow(middle, corner);
+    // The triangle of datum A lies inside the outline, so A stands for the face. B and C lie on the
+    // two edges that meet in the corner.
+    describe(*drawing, Schematic::tr("Position of a hole"),
+             {Schematic::tr("A rectangular part has a round hole in its upper right area."),
+              Schematic::tr("Datum A is the face of the part."),
+              Schematic::tr("Datum B is its left edge."),
+              Schematic::tr("Datum C is its bottom edge."),
+              Schematic::tr("A line with an arrow head at each end joins the bottom left corner "
+                            "to the centre of the hole.")});
     return drawing;
 }
 
@@ -173,6 +194,12 @@
     drawing->line(centre + toRim, symbol + QPointF(-90, 90))
         .circle(symbol, 90)
         .line(symbol + QPointF(-135, 135), symbol + QPointF(135, -135));
+    describe(*drawing, Schematic::tr("Diameter of a bore"),
+             {Schematic::tr("A circle has two centre lines that cross in its middle."),
+              Schematic::tr("A slanting line through the centre ends in arrow heads at opposite "
+                            "points of the circle."),
+              Schematic::tr("A leader joins the upper right arrow head to the diameter symbol, "
+                            "a small circle struck through.")});
     return drawing;
 }
 
@@ -181,9 +208,13 @@
     auto* drawing = placeControl<Schematic>(parent, nullptr, left, top, width, 240);
     // The 360-twip gap around the middle holds the word.
     const double middle = width / 2;
+    const QString word = QStringLiteral("or");
     drawing->line({0, 120}, {middle - 180, 120})
-        .label({middle, 120}, QStringLiteral("or"))
+        .label({middle, 120}, word)
         .line({middle + 180, 120}, {width, 120});
+    // The painted word is also the name, so what is read out always matches what is displayed. The
+    // lines around it need no description.
+    drawing->setAccessibleName(word);
     return drawing;
 }
 
@@ -206,6 +237,13 @@
         const QPointF offset = across * (side * 90);
         drawing->line(centre(3) + offset - along * 140, centre(3) + offset + along * 140);
     }
+    // The symbols are described in the order of their cells, from left to right.
+    describe(*drawing, Schematic::tr("Form symbols"),
+             {Schematic::tr("Four cells in a row hold one symbol each."),
+              Schematic::tr("Straightness is a horizontal line."),
+              Schematic::tr("Flatness is a parallelogram."),
+              Schematic::tr("Circularity is a circle."),
+              Schematic::tr("Cylindricity is a circle between two slanting parallel lines.")});
     return drawing;
 }
 
